The powerup tests hardly touch the border of the board. The bomb is set off only at the centre and judged by the number of tokens hit, the preview is checked only with the centre token hovered, and the one press off the board lands well away from it.

Please cover the border too: bombs at corners and sides, previews with a border token hovered, and disarming presses one cell past each side. The bomb test should also say which cells were hit, since a bomb hitting the wrong cells can still give the right number.

The bomb test goes through four pairs of shape parameter and level, and every one is pressed at (2, 2) of a 5 x 5 board. Its own comment gives the reason: from there even the 5 x 5 shape lies wholly on the board. That makes the expected numbers simple, but it also means that no case asks what happens when part of the shape falls outside. In play a bomb near the border is an ordinary move, so this is the first thing I want to pin down.

The second weakness is the check itself. The test compares `dying(*f)` with `c.hit`, which is only a count. Suppose the bomb with parameter 1 went off one column too far to the right. It would hit (3, 1), (2, 2), (3, 2), (4, 2) and (3, 3), which is still five tokens, and the count would pass. The effect's position is checked, but it says nothing about where the hits landed.

The disarming test has a similar blind spot. Its only press off the board is at column 7, while the last column is 4. A bound that is wrong by one on the right would go unnoticed there, and the left, upper and lower sides are never tried. The cells right next to the board are where such an error would show.

The preview test hovers the token at (2, 2) for all four powerups. The small bomb's five cells around it are all on the board, so again nothing is cut off. The preview tells the player what the powerup would hit, so it should meet the border in the same way as the bomb does.

For the bomb I add the pressed cell to the case table. The alternative is a separate test for the border, but it would repeat the whole preparation: level, parameters, charge, arming and the checks of quake, mode and charge. With the cell in the table, the new cases go through all of those checks as well, including the one that the quake depends on the level and not on how many tokens are hit.

The four centre cases keep their numbers. The new ones reuse the same pairs of parameter and level at a corner or a side. Parameter 1 at (0, 0) leaves three cells, and parameter 2 at (4, 2) leaves two columns of three, so six. Parameter 3 at (2, 4) leaves rows of one, three and five, so nine, and parameter 7 at (4, 4) leaves a 3 x 3 corner, also nine.

To know which tokens were hit, I cannot safely read the cells after the press, because a hit probably takes the token out of its cell. So `standing` records each token with its cell beforehand and holds it through a `SharedPtr`. After the press `struck_cells` returns the cells whose recorded token has `m_dying` set. Both go row by row and then by column, so the result has a fixed order.

The expected cells come from `Field::bomb_shape(c.param2)`, moved to the pressed cell and kept only where `f->cell` finds a cell. The field's lookup gives null outside the table, so this is exactly the part on the board. The shape is documented to come in the same row-first order, so the two lists can be compared directly without sorting. I keep the literal count beside it, because otherwise an error in `bomb_shape` could make both sides of the comparison wrong together.

Take parameter 1 pressed at (0, 0). Today no such case exists; the same parameter runs only at (2, 2) and expects 5. With the new table the shape's offsets give (0, -1), (-1, 0), (0, 0), (1, 0) and (0, 1). The first two are off the board, so `covered` is (0, 0), (1, 0), (0, 1), and the count is 3. At (2, 2) nothing is cut, and the shifted bomb I described above now fails, because (3, 1) is not among the covered cells.

For the disarming presses I replace the boolean with a small table of cell and button. The second button on (2, 1) and the first button at (7, 1) stay as they are, and four presses join them: (-1, 1), (5, 1), (2, -1) and (2, 5). Each is a whole cell's centre just past one side. I stay with cell centres and leave points between two cells out, since those would test the rounding of pixels and not the disarming.

All six presses run for each of the four targeted powerups and keep the same expectations: the result is false, the mode is `pm_none`, nothing is dying, the ice at (2, 1) stays 1 and the charge stays 10. The bomb is the interesting one at (5, 1), because its shape around that point would reach back onto the board. It must not go off there. The comment about the charge serving both rounds has to change, since there are now more than two.

For the preview I add the hovered cell to the table. The hammer gets (4, 4), the bomb gets a corner with parameter 1, another corner with parameter 2 and the right side with parameter 3, and the shocker gets the b at (0, 3). The shocker's expected set stays the same four b's, because the preview shakes the kind and not a neighbourhood. The expected cells are written out here, since the lists are short and the loop over all 25 tokens also confirms that no others are kicked.

That board has two special cells, and I choose the cases around them. The ice at (1, 1) lets the nippers arm, and (3, 4) is under gloom. Whether a bomb's preview shakes a token under gloom is a separate question, so none of the bomb cases reaches either cell. At (4, 2) with parameter 3, for example, the lowest cell is (4, 4), and (3, 4) lies at distance 3, outside the shape. The comment about the ice lying outside the small bomb's cells is widened accordingly.

With several cases sharing a powerup or a parameter, a trace that prints only that number no longer identifies the failing case. I therefore put the cell into the traces through `cell_name`. The expectations rest on the field treating a missing cell as nothing to hit or shake, which its null lookup strongly suggests; if one of the new cases does fail, that would probably be a fault in the game code and not in the table.

@@ -148,6 +148,33 @@
         return n;
     }
 
+    // A cell as text, for the traces of the cases that differ in their cell.
+    static std::string cell_name(Vector2<int> at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+    // The board's tokens with the cells they stand on, by row first and by column within a row. It
+    // is taken before a press, as a hit may part a token from its cell; the references keep the
+    // tokens alive for the look afterwards.
+    using Standing = std::vector<std::pair<Vector2<int>, SharedPtr<Token>>>;
+    static Standing standing(Field& f)
+    {
+        Standing tokens;
+        for (int y = 0; y < f.m_grid.y; ++y)
+            for (int x = 0; x < f.m_grid.x; ++x)
+                if (Token* token = at(f, x, y))
+                    tokens.emplace_back(Vector2<int>(x, y), SharedPtr<Token>(token));
+        return tokens;
+    }
+
+    // The cells whose token is now marked as dying, in the order of the tokens given.
+    static std::vector<Vector2<int>> struck_cells(const Standing& tokens)
+    {
+        std::vector<Vector2<int>> cells;
+        for (const auto& entry : tokens)
+            if (entry.second->m_dying)
+                cells.push_back(entry.first);
+        return cells;
+    }
+
     std::optional<Game> game;
     std::vector<std::pair<Powerup, float>> charges;
 };
@@ -224,21 +251,29 @@
 
 TEST_F(FieldPowerupTest, ARightClickOrAPressOffTheCellsDisarmsWithoutSpending)
 {
+    struct Press {
+        Vector2<int> at;
+        int button;
+    };
+    // Two ways to disarm: the second button on a valid cell, or the first button off the board,
+    // whose columns and rows are 0 to 4. One such press is well away from the board, the others are
+    // one cell past each side, where the bomb's shape would still reach back onto it.
+    const Press presses[] = {
+        {{2, 1}, 2}, {{7, 1}, 1}, {{-1, 1}, 1}, {{5, 1}, 1}, {{2, -1}, 1}, {{2, 5}, 1},
+    };
     for (const Powerup p : {pu_hammer, pu_bomb, pu_nippers, pu_shocker}) {
-        for (const bool off_board : {false, true}) {
-            SCOPED_TRACE(p * 10 + off_board);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(std::to_string(p) + " at " + cell_name(press.at));
             // The ice at (2, 1) lets the nippers arm, and as the right click lands on that same
             // cell, a hit by mistake would show in its ice.
             SharedPtr<Field> f = five_by_five({". . . . .", ". . i1 . .", ". . . . .", ". . . . .", ". . . . ."});
             ASSERT_TRUE(f->activate_powerup(p));
             ASSERT_NE(f->m_powerup_mode, 0);
-            // Two ways to disarm: the first button at column 7 of a board with columns 0 to 4, or
-            // the second button on a valid cell.
-            EXPECT_FALSE(off_board ? f->on_press(px({7, 1}), 1) : f->on_press(px({2, 1}), 2));
+            EXPECT_FALSE(f->on_press(px(press.at), press.button));
             EXPECT_EQ(f->m_powerup_mode, pm_none);
             EXPECT_EQ(dying(*f), 0);
             EXPECT_EQ(f->cell({2, 1})->m_ice, 1);
-            // As nothing is spent, the charge from the set-up serves both rounds of each powerup
+            // As nothing is spent, the charge from the set-up serves every round of each powerup
             // without being set again.
             EXPECT_EQ(profile.m_powerups[p].charge, 10.0f);
         }
@@ -253,13 +288,26 @@
     struct Case {
         int param2;
         int level;
-        int hit;
+        Vector2<int> at; // the pressed cell
+        int hit; // how many of the shape's cells are on the board
         float quake;
     };
     // The quake grows by 0.25 a level: 2.0, 2.25 and 2.5 for levels 1, 2 and 3. Parameter 7 is
     // outside the known shapes and takes the largest.
-    for (const Case c : {Case{1, 1, 5, 2.0f}, Case{2, 1, 9, 2.0f}, Case{3, 3, 13, 2.5f}, Case{7, 2, 25, 2.25f}}) {
-        SCOPED_TRACE(c.param2);
+    const Case cases[] = {
+        // At the centre even the 5 x 5 shape lies wholly on the board.
+        {1, 1, {2, 2}, 5, 2.0f},
+        {2, 1, {2, 2}, 9, 2.0f},
+        {3, 3, {2, 2}, 13, 2.5f},
+        {7, 2, {2, 2}, 25, 2.25f},
+        // At a corner or a side the board cuts the shape, but the quake is still the level's.
+        {1, 1, {0, 0}, 3, 2.0f},
+        {2, 1, {4, 2}, 6, 2.0f},
+        {3, 3, {2, 4}, 9, 2.5f},
+        {7, 2, {4, 4}, 9, 2.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.param2) + " at " + cell_name(c.at));
         profile.m_powerups[pu_bomb].level = c.level;
         record(pu_bomb, c.level).m_param1 = 1;
         record(pu_bomb, c.level).m_param2 = c.param2;
@@ -269,16 +317,27 @@
         charges.clear();
         SharedPtr<Field> f = five_by_five();
         ASSERT_TRUE(f->activate_powerup(pu_bomb));
-        // The press is at the centre, so even the 5 x 5 shape lies wholly on the board. The result
-        // is false although the bomb goes off, so success is read from the field's state.
-        EXPECT_FALSE(f->on_press(px({2, 2}), 1));
+        // The shape's cells that are on the board. The shape is ordered as the tokens are, so the
+        // two lists compare without sorting.
+        std::vector<Vector2<int>> covered;
+        for (const Vector2<int>& d : Field::bomb_shape(c.param2)) {
+            const Vector2<int> cell(c.at.x + d.x, c.at.y + d.y);
+            if (f->cell(cell))
+                covered.push_back(cell);
+        }
+        const Standing tokens = standing(*f);
+        // The result is false although the bomb goes off, so success is read from the field's
+        // state.
+        EXPECT_FALSE(f->on_press(px(c.at), 1));
+        // The count alone would not notice a bomb that hits the wrong cells.
+        EXPECT_EQ(struck_cells(tokens), covered);
         EXPECT_EQ(dying(*f), c.hit);
         EXPECT_FLOAT_EQ(f->m_quake, c.quake);
         EXPECT_EQ(f->m_powerup_mode, pm_none);
         EXPECT_EQ(charges, (std::vector<std::pair<Powerup, float>>{{pu_bomb, 0.0f}}));
         // The level's effect where the bomb went off.
         ASSERT_FALSE(f->m_layers[0].children().empty());
-        EXPECT_EQ(f->m_layers[0].children().front()->position(), px({2, 2}));
+        EXPECT_EQ(f->m_layers[0].children().front()->position(), px(c.at));
         EXPECT_TRUE(played("use_bonus_dynamite"));
     }
 }
@@ -647,26 +706,33 @@
     struct Case {
         Powerup p;
         int param2;
+        Vector2<int> hover;
         std::vector<Vector2<int>> shaken;
     };
     const Case cases[] = {
-        {pu_hammer, 0, {{2, 2}}},
-        {pu_bomb, 1, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}},
-        // The b's, but not the one under gloom.
-        {pu_shocker, 50, {{1, 0}, {4, 1}, {2, 2}, {0, 3}}},
-        {pu_nippers, 0, {}},
+        {pu_hammer, 0, {2, 2}, {{2, 2}}},
+        {pu_hammer, 0, {4, 4}, {{4, 4}}},
+        {pu_bomb, 1, {2, 2}, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}},
+        // At two corners and a side only the part of the shape on the board is shaken.
+        {pu_bomb, 1, {0, 0}, {{0, 0}, {1, 0}, {0, 1}}},
+        {pu_bomb, 2, {4, 0}, {{3, 0}, {4, 0}, {3, 1}, {4, 1}}},
+        {pu_bomb, 3, {4, 2}, {{4, 0}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 3}, {4, 3}, {4, 4}}},
+        // The b's, but not the one under gloom, whichever of them is hovered.
+        {pu_shocker, 50, {2, 2}, {{1, 0}, {4, 1}, {2, 2}, {0, 3}}},
+        {pu_shocker, 50, {0, 3}, {{1, 0}, {4, 1}, {2, 2}, {0, 3}}},
+        {pu_nippers, 0, {2, 2}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(std::to_string(c.p) + " at " + cell_name(c.hover));
         record(c.p).m_param2 = c.param2;
         SharedPtr<Field> f = five_by_five({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . g ."});
-        // Ice for the nippers to arm on. It lies outside the small bomb's five cells and holds no
-        // b, so the other cases are not touched by it.
+        // Ice for the nippers to arm on. It lies outside the cells of every bomb above and holds
+        // no b, so the other cases are not touched by it.
         f->cell({1, 1})->set_ice(1);
         ASSERT_TRUE(f->activate_powerup(c.p));
-        // Sets the hovered token directly, as no mouse moves here; it is a b, the kind the
-        // shocker's case expects.
-        f->m_hover = SharedPtr<Token>(at(*f, 2, 2));
+        // Sets the hovered token directly, as no mouse moves here; in the shocker's cases it is a
+        // b, the kind they expect.
+        f->m_hover = SharedPtr<Token>(at(*f, c.hover.x, c.hover.y));
         f->preview_powerup();
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
